The joystick tests ask whether a finger holds the stick, but no test asks which one. `OneFingerDrivesOneJoystick` says the new finger must go to the free stick, yet its checks would also pass if the two sticks swapped fingers.

Please make the tests pin down ownership. A held stick should report its own finger's id and keep following that finger while another touches elsewhere or lands on the knob. It should let go when the system cancels the touch, and be free for the next finger after a cancel or after being disabled and switched on again. Only the tests should change.

The joystick exposes two queries about its holder: `isFingerDown()`, which is true when the stored id is at least 0, and `fingerId()`, which gives that id or -1. The tests read only the first. A bool says that some finger holds the stick, but it cannot say that the right one does, and on a touch screen with two thumbs that difference decides which stick steers.

The gap is clearest in `OneFingerDrivesOneJoystick`. Two identical sticks lie on top of each other, finger 4 takes one of them, and finger 5 then lands on a point that both knobs cover. The comment says that the new finger must go to the free one. The closing checks, however, only require `isFingerDown()` to be true on both sticks, which is weaker than the comment.

A concrete sequence shows it. Finger 4 goes down at (150, 150) and moves to (190, 150), so its knob spans x 140 to 240, while the other knob still spans x 100 to 200. Finger 5 goes down at (150, 150). If the held stick wrongly switched to finger 5, finger 4 at x 190 would still be over the resting knob, and the second stick could take it. Both sticks would then report a finger down, and the present checks would pass although the fingers had changed places.

With ids the same sequence is decided. The stick that won finger 4 must still report 4, and the other must report 5. In the swapped case the first of these checks would get 5 instead of 4 and fail. I also check the positions. The holder's x is 40 pixels over a half size of 50, so 0.8, and the other stick reads (0, 0) because finger 5 rests on its centre.

That test deliberately does not fix which stick wins the first finger, and I want to keep it so. The simple approach of expecting 4 on `Stick` and 5 on `Stick2` would tie the test to the order in which the components run. Instead I look at who holds a finger after the first drag and bind `holder` and `rival` accordingly. The existing count of holders stays, since it is what makes that choice meaningful.

The two-stick scene is a roundabout way to show that a held knob keeps its finger, so I also want a direct case with one stick. Finger 4 drags to (175, 125), which gives (0.5, -0.5). Finger 5 then lands at (160, 160), which is inside both the resting knob and the displaced one. The id must stay 4 and the position must not move, both while finger 5 is down and after it lifts. The joystick's header describes this: while the finger that took the knob stays down, the knob follows it.

Another mistake that a bool cannot reveal is confusing a finger's id with its place in the list of touches. `Input` keeps touches in the order in which the fingers went down, so with a single finger of id 0 the place and the id are the same number. I therefore put finger 3 down first, well away from the knob at (600, 400), and finger 7 on the knob second. The stick must report 7 and follow 7, although that touch is second in the list.

The same test then lifts finger 3. Once the ended touch has left the list, finger 7 becomes the first entry, and a stick that had remembered a place would now look at nothing. I step two frames there, because an ended touch is still listed in the frame that reports its end. After that the stick must still read (0.5, -0.5), and a move to (125, 175) must give (-0.5, 0.5), which proves that it is following live input and not holding a stale value.

The other missing part is how a hold ends. The `Finger` helper can press, move and lift, but it has no way to say that the system took the touch away, as happens when a call or a system gesture interrupts the game. `Input` has `cancelTouch` for this, and it takes only the id because the touch ends where it last was. A one-line `cancel()` on `Finger` fits beside the other three and needs no position argument.

For the cancelled case I drag to (250, 150), which reads (1, 0), and then cancel. One step later the id must be -1, the position (0, 0) and the inset back at its rest of 100, 100, 100, 100. I choose (250, 150) because it lies clearly outside the resting knob, so the result does not depend on whether the knob's edge counts as a hit. A stick that kept a cancelled finger would leave a character walking with nobody touching the screen.

Letting go is only half of it, since the stick must also be usable afterwards. After the cancel a finger with another id, 5, goes down on the centre and moves to (175, 125). The stick must report 5 and read (0.5, -0.5). Using a new id avoids any question about reusing an id whose touch has not yet left the list, which `Input` treats specially by holding the new touch back for a frame.

`DisableLetsGoAndSwitchesItOff` stops while the object is still off, so it would not notice a stick that never works again. I extend it: the old finger lifts, two steps clear it from the list, the object is switched on with `setActive(true)`, and finger 1 goes down at the centre. The stick must then report 1 and (0, 0). Lifting the old finger first matters, because whether a finger still resting on the knob should take a stick that reappears is a separate question, and I do not want to settle it here by accident.

In the first test I add the id beside the existing bool checks: 0 while the finger holds the stick and -1 after it lifts. Zero is worth checking, since it is a valid finger id and the value most easily mistaken for "none". The comment at the top of the file says that the tests check whether a finger holds the stick, so it has to say which finger instead.

The joystick's source probably needs no change, because each expectation follows from what its header promises or from arithmetic that the tests already use. I rely on that description for the held knob and for the cancelled touch, so those are the two cases to look at first when the tests run. The existing checks all stay as they are, and the new ones use exact comparison except for 0.8, which has no exact float and gets the 1e-6 tolerance.

@@ -1,6 +1,6 @@
 /*
- * Drives a joystick with simulated touches and checks the position it reports, whether a finger
- * holds it and where its texture sits. A test loads the scene text into a TestWorld, sends touches
+ * Drives a joystick with simulated touches and checks the position it reports, which finger holds
+ * it, if any, and where its texture sits. A test loads the scene text into a TestWorld, sends touches
  * through Finger, then steps the world so that the joystick can take them in before the results
  * are read. The effect of the Disable operation is checked at once, with no step between.
  */
@@ -30,6 +30,8 @@
     void down(Vec2 p) { inputOf(w.world()).beginTouch(id, p); }
     void move(Vec2 p) { inputOf(w.world()).moveTouch(id, p); }
     void up(Vec2 p) { inputOf(w.world()).endTouch(id, p); }
+    // The system takes the touch away where it last was; the player did not lift the finger.
+    void cancel() { inputOf(w.world()).cancelTouch(id); }
 };
 
 TEST(Joystick, PositionFollowsTheHoldingFingerWithinPlusMinusOne) {
@@ -40,6 +42,7 @@
     f.down({150, 150});
     w.step();
     EXPECT_TRUE(j.isFingerDown());
+    EXPECT_EQ(j.fingerId(), 0);
     EXPECT_EQ(j.position, (Vec2{0, 0}));
     // Half the knob's size, 50 pixels, is full travel: (175, 125) is (25, -25) from the centre, so
     // (0.5, -0.5). (250, 150) gives 2 on x and is clamped to 1. The axes clamp separately, so a
@@ -61,8 +64,83 @@
     f.up({0, 0});
     w.step();
     EXPECT_FALSE(j.isFingerDown());
+    EXPECT_EQ(j.fingerId(), -1);
     EXPECT_EQ(j.position, (Vec2{0, 0}));
     EXPECT_EQ(w.component<GUITexture>("Stick").pixelInset, (Rect{100, 100, 100, 100}));
+}
+
+TEST(Joystick, FollowsItsOwnFingerAmongOthers) {
+    TestWorld w;
+    w.load(joystickScene());
+    const Joystick& j = w.component<Joystick>("Stick");
+    // Finger 3 goes down first and stays clear of the knob, so the finger on the knob comes second
+    // in the list of touches: neither its place there nor the first touch is the right answer.
+    Finger other{w, 3};
+    other.down({600, 400});
+    w.step();
+    EXPECT_EQ(j.fingerId(), -1);
+    Finger f{w, 7};
+    f.down({150, 150});
+    w.step();
+    EXPECT_EQ(j.fingerId(), 7);
+    f.move({175, 125});
+    other.move({650, 450});
+    w.step();
+    EXPECT_EQ(j.position, (Vec2{0.5f, -0.5f}));
+    // Once finger 3 has left the list, finger 7 is the first in it.
+    other.up({650, 450});
+    w.step(2);
+    EXPECT_EQ(j.fingerId(), 7);
+    EXPECT_EQ(j.position, (Vec2{0.5f, -0.5f}));
+    f.move({125, 175});
+    w.step();
+    EXPECT_EQ(j.position, (Vec2{-0.5f, 0.5f}));
+}
+
+TEST(Joystick, AHeldKnobKeepsItsFinger) {
+    TestWorld w;
+    w.load(joystickScene());
+    const Joystick& j = w.component<Joystick>("Stick");
+    Finger f{w, 4};
+    f.down({150, 150});
+    w.step();
+    f.move({175, 125});
+    w.step();
+    Finger g{w, 5};
+    g.down({160, 160});  // on the knob, both at rest and where finger 4 took it
+    w.step();
+    EXPECT_EQ(j.fingerId(), 4);
+    EXPECT_EQ(j.position, (Vec2{0.5f, -0.5f}));
+    g.up({160, 160});
+    w.step();
+    EXPECT_EQ(j.fingerId(), 4);
+    EXPECT_EQ(j.position, (Vec2{0.5f, -0.5f}));
+}
+
+TEST(Joystick, ACancelledTouchLetsGo) {
+    TestWorld w;
+    w.load(joystickScene());
+    const Joystick& j = w.component<Joystick>("Stick");
+    Finger f{w, 2};
+    f.down({150, 150});
+    w.step();
+    f.move({250, 150});
+    w.step();
+    ASSERT_EQ(j.fingerId(), 2);
+    ASSERT_EQ(j.position, (Vec2{1, 0}));
+    f.cancel();
+    w.step();
+    EXPECT_EQ(j.fingerId(), -1);
+    EXPECT_EQ(j.position, (Vec2{0, 0}));
+    EXPECT_EQ(w.component<GUITexture>("Stick").pixelInset, (Rect{100, 100, 100, 100}));
+    // The knob is free again for another finger.
+    Finger next{w, 5};
+    next.down({150, 150});
+    w.step();
+    EXPECT_EQ(j.fingerId(), 5);
+    next.move({175, 125});
+    w.step();
+    EXPECT_EQ(j.position, (Vec2{0.5f, -0.5f}));
 }
 
 TEST(Joystick, IgnoresTouchesOffTheKnob) {
@@ -104,6 +182,15 @@
     EXPECT_FALSE(w.component<Joystick>("Stick").isFingerDown());
     // The finger was not lifted; stepping on must not bring its drag back.
     w.step(2);
+    EXPECT_EQ(w.component<Joystick>("Stick").position, (Vec2{0, 0}));
+    // With that finger gone and the object on again, the joystick takes the next finger.
+    f.up({200, 200});
+    w.step(2);
+    w.object("Stick").setActive(true);
+    Finger g{w, 1};
+    g.down({150, 150});
+    w.step();
+    EXPECT_EQ(w.component<Joystick>("Stick").fingerId(), 1);
     EXPECT_EQ(w.component<Joystick>("Stick").position, (Vec2{0, 0}));
 }
 
@@ -122,6 +209,11 @@
     const int held =
         w.component<Joystick>("Stick").isFingerDown() + w.component<Joystick>("Stick2").isFingerDown();
     EXPECT_EQ(held, 1);
+    const bool firstWon = w.component<Joystick>("Stick").isFingerDown();
+    const Joystick& holder = w.component<Joystick>(firstWon ? "Stick" : "Stick2");
+    const Joystick& rival = w.component<Joystick>(firstWon ? "Stick2" : "Stick");
+    EXPECT_EQ(holder.fingerId(), 4);
+    EXPECT_EQ(rival.fingerId(), -1);
     Finger g{w, 5};
     // Finger 4 took its knob 40 to the right, to x 140..240, so this point lies on both knobs and
     // the new finger must go to the free one.
@@ -129,6 +221,11 @@
     w.step();
     EXPECT_TRUE(w.component<Joystick>("Stick").isFingerDown());
     EXPECT_TRUE(w.component<Joystick>("Stick2").isFingerDown());
+    // Two held sticks could also mean that they swapped fingers, so the ids are checked as well.
+    EXPECT_EQ(holder.fingerId(), 4);
+    EXPECT_NEAR(holder.position.x, 0.8f, 1e-6);  // still 40 of 50 pixels to the right
+    EXPECT_EQ(rival.fingerId(), 5);
+    EXPECT_EQ(rival.position, (Vec2{0, 0}));
 }
 
 TEST(Joystick, NeedsAGuiTexture) {
